An append to a TIFF document assumes that nobody else touches the document between Open and Commit. Two processes adding pages at once can drop each other's pages, an abandoned append can cut off pages that another has just added, and an append to a document that was meanwhile replaced or newly created reports success although pages are lost. Open should refuse a document that another append is working on. Commit should fail when the document at the path is no longer the one that was opened, and giving up should leave pages added by others in place.

The appender remembers the state of the document at Open and acts on it much later. It records the size as m_oldSize, and Commit puts the held link into the field at m_linkPos. Abandon truncates the file to m_oldSize. All of this is right only if the document has not changed in the meantime, and nothing in the present lines makes sure of that.

Take a document of 1000 bytes whose last next-directory field is at 500 and holds 0. Appenders A and B both open it, so both have m_oldSize 1000 and m_linkPos 500. A writes 300 bytes, its new directory is at 1200, and its Commit writes 1200 into the field. If B then commits, it writes its own offset over the 1200. A's pages are no longer reachable, although A's Commit returned true.

It is worse when B gives up. With m_bWrote set, the present Abandon calls ftruncate with 1000 unconditionally. The field at 500 still says 1200, which is now beyond the end of the file. A's page is gone and the directory chain is damaged, so the next Open probably refuses the whole document. The comment there says that the link was never written, which is true of B's link but says nothing about A's.

A replaced document is the third case. The rest of the program puts rewritten documents in place with a rename, as ReplaceDocument promises. If that happens during an append, the descriptor still refers to the old inode. Commit syncs and links the pages in a file that the path no longer names, and returns true. The caller believes that the page is filed.

A document that does not exist at Open has the same problem in another form. The pages are built in m_strTemp, and Commit renames that sibling over m_strPath once the page count is right. If another process has created the document meanwhile, its pages are replaced without a word.

The first measure is an exclusive lock for the life of the descriptor. LockDocument calls flock with LOCK_EX and LOCK_NB right after the open, so a second appender fails in Open, before it has written anything. flock belongs to the open file description, so it also separates two appenders within one process. fcntl record locks would not do that, and closing any other descriptor of the same file in the process would drop them. The kernel releases the lock when the process dies, so a killed append leaves no stale lock behind, as a lock file would.

The order in Open matters. The lock has to be taken before fstat, because the size must not be read while another appender can still grow or cut the file. In the example, B now either gets false while A holds the lock, or opens after A's Commit and starts from a size of 1300. In both cases A's page survives.

I do not want Open to wait for the lock. A blocking flock could hang the caller for as long as the other append runs, and two appenders nested in one thread would wait for each other forever. Open already returns false for a document that cannot be written, and its callers have to handle that anyway. The log says that another append is under way, so the cause can be found.

Some file systems do not support flock and answer with an error other than EWOULDBLOCK. Refusing there would take away appends that work today, so LockDocument logs the error and lets Open go on. This is one reason why the lock cannot be the only protection. The other is that it is advisory: a program that does not ask for it can still change the file.

So Commit checks the document itself before it writes the link. NamesFile compares device and inode of the path with those of the descriptor, which detects a replaced or deleted document. It uses stat, which follows links just as the open does. HoldsOldLink reads the field again and compares it with m_oldLink, which detects that someone else has linked pages there. I place both checks after the first sync, because that sync is probably the slow part and the checks should be as close to the link write as possible. A very small window between check and write remains, and only cooperation through the lock closes it for another appender.

Abandon needs HoldsOldLink as well. If the field still holds the old link, nothing in the document refers to data behind m_oldSize, and the cut is as safe as today. If the field holds something else, the data behind the old end may be in use, so it must stay and only a log line is written. This also covers a failed Commit whose link could not be taken back: the truncation then no longer turns that link into an offset past the end. Some unused bytes may remain in the file, which costs far less than a broken chain.

For the new document, the test that Open makes now moves into IsNewDocument: a regular file of size 0, or no entry at the path at all. Open uses it unchanged in meaning, and Commit asks the same question again before ReplaceDocument. If two appends both start on a missing path and A finishes first with one page, B's Commit today replaces A's document with its own. With the check, B's Commit returns false, Abandon removes its sibling file, and A's page stays. An empty temporary file that is still empty at Commit is accepted as before.

An append that nobody disturbs gives the same result as now. The checks in the existing-document branch apply only when m_bLinked is set, so a Commit without new pages is not affected by them. The cost is one flock, two stat calls and a read of at most 8 bytes, which does not matter even for scratch files that skip the syncs. The lock needs no explicit release, because each path that ends an append closes the descriptor, and Abandon truncates before it closes.

Tests should pin down the conflicts one by one. A second Open on the same existing document must return false while the first appender is alive, and true after its Commit or Abandon. A document renamed over the path between Open and Commit must make Commit fail and stay byte for byte as it is. The same holds for a document created at a path that was missing at Open. Finally, writing a different value into the link field through a separate descriptor must make Commit fail, and the file must not be shortened afterwards. Such a test has to write at least one page first, since otherwise m_bWrote is false and there is nothing to cut.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -209,6 +210,56 @@
     return ReadAt(f.m_fd, f.m_oldLink, offSize, f.m_linkPos, got) && got == offSize;
 }
 
+// No file at the path, or an empty one (a temporary file no page was written
+// to yet): the pages make a new document.
+bool IsNewDocument(const std::string& strPath)
+{
+    struct stat st;
+    if (::stat(strPath.c_str(), &st) == 0)
+        return S_ISREG(st.st_mode) && st.st_size == 0;
+    return !files::FileExists(strPath);
+}
+
+// Keeps other appenders, of this process too, off the document until fd is
+// closed. FALSE when another one has it. A file system without locks is no
+// reason to refuse: Commit looks for changes by others in any case.
+bool LockDocument(int fd, const std::string& strPath)
+{
+    int result = 0;
+    do
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    if (errno == EWOULDBLOCK)
+    {
+        GetDebugLog().Write("CTiffAppender::%s: another append is under way", strPath.c_str());
+        return false;
+    }
+    GetDebugLog().Write("CTiffAppender::%s cannot be locked, 0x%08x", strPath.c_str(),
+                        unsigned(errno));
+    return true;
+}
+
+// Whether the path still names the file behind fd (a rename may have put
+// another document there).
+bool NamesFile(const std::string& strPath, int fd)
+{
+    struct stat atPath, opened;
+    return ::stat(strPath.c_str(), &atPath) == 0 && ::fstat(fd, &opened) == 0 &&
+           atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino;
+}
+
+// Whether the field for the held link has on disk what it had at Open: no
+// one has linked pages there.
+bool HoldsOldLink(const CFile& f)
+{
+    std::uint8_t now[8] = {};
+    std::size_t got = 0;
+    return ReadAt(f.m_fd, now, f.m_linkSize, f.m_linkPos, got) && got == f.m_linkSize &&
+           std::memcmp(now, f.m_oldLink, f.m_linkSize) == 0;
+}
+
 } // namespace
 
 CTiffAppender::CTiffAppender() = default;
@@ -222,11 +273,7 @@
 {
     Abandon();
     m_strPath = strPath;
-    // No file, or an empty one (a temporary file no page was written to yet):
-    // a new document.
-    struct stat st;
-    const bool exists = ::stat(strPath.c_str(), &st) == 0;
-    if (exists ? S_ISREG(st.st_mode) && st.st_size == 0 : !files::FileExists(strPath))
+    if (IsNewDocument(strPath))
     {
         m_strTemp = CImageIO::GetSiblingTempFileName(strPath);
         if (m_strTemp.empty())
@@ -244,7 +291,10 @@
         return false;
     auto file = std::make_unique<CFile>();
     file->m_fd = ::open(strPath.c_str(), O_RDWR | O_CLOEXEC);
-    if (file->m_fd < 0 || ::fstat(file->m_fd, &st) != 0)
+    // Locked before the size is read: another appender may still add pages to
+    // the file or cut them off.
+    struct stat st;
+    if (file->m_fd < 0 || !LockDocument(file->m_fd, strPath) || ::fstat(file->m_fd, &st) != 0)
     {
         if (file->m_fd >= 0)
             ::close(file->m_fd);
@@ -280,6 +330,12 @@
         {
             TiffPtr check = OpenTiff(m_strTemp, "r");
             ok = check && int(TIFFNumberOfDirectories(check.get())) == iNewPages;
+        }
+        // A document that someone else has put there since Open is not replaced.
+        if (ok && !IsNewDocument(m_strPath))
+        {
+            GetDebugLog().Write("CTiffAppender::%s was created by another", m_strPath.c_str());
+            ok = false;
         }
         ok = ok && CImageIO::ReplaceDocument(m_strTemp, m_strPath);
         if (ok)
@@ -310,6 +366,13 @@
     // of the document.
     auto sync = [&] { return !m_bSync || ::fsync(f.m_fd) == 0; };
     ok = ok && sync();
+    // The link belongs into the document as it was opened: not into a file
+    // that the path no longer names, nor over a link that someone else wrote.
+    if (ok && f.m_bLinked && !(NamesFile(m_strPath, f.m_fd) && HoldsOldLink(f)))
+    {
+        GetDebugLog().Write("CTiffAppender::%s was changed by another", m_strPath.c_str());
+        ok = false;
+    }
     if (ok && f.m_bLinked)
     {
         ok = WriteAt(f.m_fd, f.m_link, f.m_linkSize, f.m_linkPos) && sync();
@@ -343,9 +406,15 @@
     {
         if (m_pFile->m_fd >= 0)
         {
-            // The link was never written: cutting the new data off leaves the
-            // old document byte for byte.
-            if (m_pFile->m_bWrote && ::ftruncate(m_pFile->m_fd, off_t(m_pFile->m_oldSize)) != 0)
+            // While the old link is in its place nothing leads to the new
+            // data: cutting it off leaves the old document byte for byte. With
+            // another link there, pages after the old end may be in use, and
+            // the file keeps its length.
+            if (m_pFile->m_bWrote && !HoldsOldLink(*m_pFile))
+                GetDebugLog().Write("CTiffAppender::%s is not cut back, its last link has changed",
+                                    m_strPath.c_str());
+            else if (m_pFile->m_bWrote &&
+                     ::ftruncate(m_pFile->m_fd, off_t(m_pFile->m_oldSize)) != 0)
                 GetDebugLog().Write("CTiffAppender::%s cannot be cut back, 0x%08x",
                                     m_strPath.c_str(), unsigned(errno));
             ::close(m_pFile->m_fd);
